periodRecord adds up the same figures in two different ways. The period totals are kept by figure name, but each trend point keeps its own three-number array in which sales, cost and VAT are known only by position. The profit rule and the conversion to amounts are then written out once for the trend and once for the totals, so a change to one can silently miss the other. Please have the totals and the trend points share one way of summing and reading figures. Every value in the resulting record must stay as it is today.

periodRecord walks the rows of the aggregate result and feeds two accumulators. totals is an array sized by periodFigureCount, and it is filled by a loop over all figures and read by name, as in totals[salesUnits]. pointUnits holds a separate array of three numbers per trend point, filled by hand: slot 0 takes salesUnits, slot 1 costUnits and slot 2 vatUnits. Both accumulators do the same job, which is to sum figures over a set of rows, but they use different layouts and different code.

The weak spot is the positional layout. The meaning of slots 0, 1 and 2 is fixed in the row loop and has to be repeated in the same order further down, where a structured binding unpacks them as sales, cost and vat. All three are qint64, so swapping two of them in either place compiles cleanly and gives a plausible but wrong chart. The profit rule has the same problem: it appears as sales - cost for a point and as totals[salesUnits] - totals[costUnits] for the period. The comment explaining why the subtraction happens in minor units sits beside the trend loop only, although the reason applies equally to netProfit.

I want one small class in the anonymous namespace, PeriodSums, that owns an array of all the period figures, starts at zero and can add a row. It gives back a raw figure by name, a figure as an amount, and the profit. totals becomes one PeriodSums and the trend becomes a vector of them, so a row is added to either by the same call. The profit comment moves to the profit member, where it covers both uses.

A lighter option is to keep the three-slot array and name its slots with a second enum. That removes the bare indexes, but it leaves two accumulation loops and two profit formulas, and it adds another ordering that must agree with PeriodFigure. A free function that only computes the profit from two numbers would fix one duplicate and leave the positional unpacking in place. Sharing the whole accumulator removes both problems with one concept.

The price is that each trend point now sums every period figure instead of three, including counts and delivery time that the chart does not read. That is a few more integer additions per bucket and point, with eight integers stored per point. The number of points is bounded by the hours or days of the selected range, so I accept this in exchange for having no separate list of which figures a point needs.

Take a result with two rows. The first holds 2 requests, sales 8534, cost 5000 and VAT 1363 and feeds point 0; the second holds 1 request, sales 1000, cost 400 and VAT 160 and feeds no point. Today pointUnits[0] ends as 8534, 5000, 1363, and the point shows sales 85.34, cost 50.00, VAT 13.63 and profit 35.34. The totals reach 9534 and 5400, so totalSales is 95.34 and netProfit is 41.34. With PeriodSums, point 0 receives only the first row and totals receives both, so the same integers go through the same amountOf conversion and every one of those amounts is identical.

The edge cases keep their present handling. A point that no row feeds still appears in the trend with zeros, because its sums are zero-initialised. If the first row above fed points 0 and 1, both would show a profit of 35.34, while totals would still take that row once, since it is added outside the loop over points. Values are still read through figureOf, so a short or unreadable row should behave as it does now. The index into the vector of points remains unchecked, and the comment saying so stays beside it. The average delivery time still reads doneCount and deliveryMicroseconds from totals by name, and the guard against zero done requests is untouched.

Nothing outside this function has to change. periodRecord keeps its signature, and the pricing, service and desk request tests reach these figures through _getStatistics, so they should hold without adjustment. A test worth having would use distinct sales, cost and VAT values, one bucket that feeds two points and one that feeds none, and then check each trend field as well as totalSales, vatTotal and netProfit. Distinct values matter because equal ones would hide a swap between figures.

@@ -84,6 +84,25 @@
     return double(minorUnits) / 100.0;
 }
 
+// The figures summed over some rows of the result: every row for the period's totals, the rows of
+// its buckets for a trend point.
+class PeriodSums {
+public:
+    void add(const QVariantList& row) {
+        for (std::size_t figure = 0; figure < sums_.size(); ++figure)
+            sums_[figure] += figureOf(row, PeriodFigure(figure));
+    }
+    qint64 operator[](PeriodFigure figure) const { return sums_[figure]; }
+    // For the figures that are sums of money.
+    double amount(PeriodFigure figure) const { return amountOf(sums_[figure]); }
+    // Sums stay in whole minor units until here, so the profit is subtracted exactly before it is
+    // converted: sales of 8534 and a cost of 5000 give 3534, shown as 35.34.
+    double profit() const { return amountOf(sums_[salesUnits] - sums_[costUnits]); }
+
+private:
+    std::array<qint64, periodFigureCount> sums_{};
+};
+
 }  // namespace
 
 // Row n holds the figures of bucket n. The totals are added from the rows, not from the trend
@@ -92,41 +111,35 @@
                                                const TrendBuckets& buckets, const AggregateResult& period) {
     const QList<engine::DateTime>& points = buckets.points;
     // Starting at zero keeps a point in the trend even when no row adds to it.
-    std::vector<std::array<qint64, 3>> pointUnits(std::size_t(points.size()), {0, 0, 0});
-    std::array<qint64, periodFigureCount> totals{};
+    std::vector<PeriodSums> pointSums(std::size_t(points.size()));
+    PeriodSums totals;
     for (qsizetype bucket = 0; bucket < period.rows.size(); ++bucket) {
         const QVariantList& row = period.rows[bucket];
-        for (std::size_t figure = 0; figure < totals.size(); ++figure)
-            totals[figure] += figureOf(row, PeriodFigure(figure));
+        totals.add(row);
         for (const qsizetype point : buckets.pointsOf.value(bucket)) {
             // The numbers in pointsOf must be valid indexes into points, as this access is not
             // checked.
-            std::array<qint64, 3>& units = pointUnits[std::size_t(point)];
-            units[0] += figureOf(row, salesUnits);
-            units[1] += figureOf(row, costUnits);
-            units[2] += figureOf(row, vatUnits);
+            pointSums[std::size_t(point)].add(row);
         }
     }
     QList<SalesData> trend;
     trend.reserve(points.size());
-    // Sums stay in whole minor units until here, so the profit is subtracted exactly before it is
-    // converted: sales of 8534 and a cost of 5000 give 3534, shown as 35.34.
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const auto& [sales, cost, vat] = pointUnits[std::size_t(i)];
+        const PeriodSums& sums = pointSums[std::size_t(i)];
         trend << SalesData{.date = points[i],
-                           .sales = amountOf(sales),
-                           .cost = amountOf(cost),
-                           .vat = amountOf(vat),
-                           .profit = amountOf(sales - cost)};
+                           .sales = sums.amount(salesUnits),
+                           .cost = sums.amount(costUnits),
+                           .vat = sums.amount(vatUnits),
+                           .profit = sums.profit()};
     }
     // The check on this count keeps the average from dividing by zero. The division drops the
     // remainder: 7 microseconds over 2 requests give 3.
     const qint64 done = totals[doneCount];
     return StatisticsData::empty({
-        .totalSales = amountOf(totals[salesUnits]),
-        .totalCost = amountOf(totals[costUnits]),
-        .vatTotal = amountOf(totals[vatUnits]),
-        .netProfit = amountOf(totals[salesUnits] - totals[costUnits]),
+        .totalSales = totals.amount(salesUnits),
+        .totalCost = totals.amount(costUnits),
+        .vatTotal = totals.amount(vatUnits),
+        .netProfit = totals.profit(),
         .totalOrders = totals[requestCount],
         .activeOrders = totals[activeCount],
         .cancelledOrders = totals[cancelledCount],
